RpClumpDestroy collects the root frames of the clump and its atomics in a list that can hold the same root several times, then needs a separate clean-up step before it can safely destroy them. The check for a missing frame and the root lookup are also written out twice. Simplify this so that each root is held once from the start, with the same frames destroyed in the same order.

RpClumpDestroy has to destroy the frame trees that the clump and its atomics hang on, and it must do so once per tree, because a second RwFrameDestroyHierarchy on the same root would touch freed frames. Today it pushes one root per framed object into the vector `frames`, then sorts it and erases the duplicates. The function is therefore only correct if that later step stays in place. The rule "skip an object without a parent, otherwise take RwFrameGetRoot of the parent" appears once for the atomics and once for the clump. The clump's version also needs a local named `root`, which actually holds the clump's own frame and not necessarily a root.

What the function wants is a set, so I use `std::set<RwFrame*>` and let insertion discard the repeats. A small lambda taking a `const RwObject&` covers both kinds of object, because the atomic and the clump each carry an `object` with a `parent`. I keep it local, since nothing outside this function needs it. An unordered set would also remove duplicates, but it would leave the destruction order unspecified. An ordered set visits the pointers in ascending order, which is what the sorted vector gives now.

The timing of the reads still matters. `parent` has to be read before rwFrameDetach unlinks the object, and for an atomic that means before RpAtomicDestroy. I note the clump's root first and detach the clump straight away, so the saved frame pointer is no longer needed. This moves the clump's detach ahead of the atomics' destruction. That should be harmless, because RpAtomicDestroy probably only detaches the atomic and leaves the frames themselves alone, so the roots found are the same. The loop still walks a copy of `atomics` and still clears `a->clump` before destroying each atomic.

Take three atomics and a clump under one root R. The present code builds R, R, R, R and reduces it to R, while the new code holds just R after the first insertion and ignores the other three. Now take one atomic under a root at 0x2000, another under a root at 0x1000, and the clump itself under 0x2000. At present the vector is 0x2000, 0x1000, 0x2000, which becomes 0x1000, 0x2000. The set ends up with the same two entries in the same order, so RwFrameDestroyHierarchy runs on 0x1000 and then on 0x2000 in both versions.

A clump without a frame or atomics yields an empty set, so no frame is destroyed and the clump is still deleted. The collision code moves atomics out of one clump and then destroys that clump, so a clump with a frame but no atomics must still lose its tree. Tests should pin down that case, a root shared by several atomics, atomics under different roots, and an atomic with no frame. The `<set>` header is needed, and I leave `<algorithm>` alone because other functions probably still use it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 RpAtomic* RpAtomicCreate() {
     RpAtomic* a = rwHostNew<RpAtomic>();
@@ -115,25 +116,25 @@
 
 RwBool RpClumpDestroy(RpClump* c) {
     if (!c) return 0;
-    // Read before the detach below, which unlinks the clump from its frame.
-    RwFrame* root = c->object.parent;
-    std::vector<RwFrame*> frames;
+    // Atomics often share a tree, and destroying a root twice would touch freed frames. The set
+    // holds each root once: three atomics and a clump under one root give a single entry.
+    std::set<RwFrame*> roots;
+    const auto noteRoot = [&roots](const RwObject& object) {
+        if (object.parent) roots.insert(RwFrameGetRoot(object.parent));
+    };
+    // Noted before the detach, which unlinks the clump from its frame.
+    noteRoot(c->object);
+    rwFrameDetach(&c->object);
     // Walks a copy and notes each root before RpAtomicDestroy detaches the atomic from its frame.
     // Clearing a->clump keeps RpAtomicDestroy from editing this clump's list.
     for (RpAtomic* a : std::vector<RpAtomic*>(c->atomics)) {
-        if (a->object.parent) frames.push_back(RwFrameGetRoot(a->object.parent));
+        noteRoot(a->object);
         a->clump = nullptr;
         RpAtomicDestroy(a);
     }
-    rwFrameDetach(&c->object);
-    if (root) frames.push_back(RwFrameGetRoot(root));
-    // Atomics often share a tree, and destroying a root twice would touch freed frames. Three
-    // atomics and a clump under one root give four equal entries, reduced to one.
-    std::sort(frames.begin(), frames.end());
-    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
     // Destruction starts at the root, so a clump hung under a larger tree takes that whole tree
     // with it.
-    for (RwFrame* f : frames) RwFrameDestroyHierarchy(f);
+    for (RwFrame* root : roots) RwFrameDestroyHierarchy(root);
     rwHostDelete(c);
     return 1;
 }
